The install test never looks at the recording that an app built against the installed host library writes. It only plays the recording and keeps the simulator's replies, so wrong drawing commands could go unnoticed. For both ways of building the app, check that its recording is byte for byte what the built tree's host library produces, and report an app failure separately from a simulator failure.

For each way of building the app, the loop runs the app and the installed simulator in a single shell command joined with &&. The app writes hello.rec, the simulator plays it, the frames go to /dev/null and of the simulator's output only replies.bin survives. The single status assertion then covers both programs. Nothing but the simulator reads hello.rec at this point, although that file is the direct product of the installed headers and library. Replies are a narrow view of a recording: they probably carry the id of a shown frame and say nothing about what was drawn.

Suppose the installed library encoded the clear with a width of 640 instead of the intended 1280, which is 2 * kScreenWidth in half pixels. Under the present lines the app still exits with 0, the simulator still has a copy to frame 7 to answer, and played.status is most likely 0. With the recording compared, the width bytes differ from the expected ones and the assertion fails, naming find_package or pkg-config. For a correct install, the two byte sequences are equal and the run goes on to the simulator as it does today.

The expected bytes should come from CommandBuilder and makeRecord in the test itself, because the test already uses the host library of the built tree. Literal bytes would duplicate the wire encoding here and would need care whenever that encoding changed. Inspecting the discarded frames is another option, but a frame shows only the effect of the commands, and a wrong clear could still give the same picture on a screen that was already blank. Comparing the recording is exact and needs no assumption about what the simulator draws. The limit is that an encoding mistake present in both copies of the library stays hidden, which is acceptable because this test is about the install.

Both ways write to the same hello.rec, so the second comparison could in principle read the file left by the first. I therefore remove hello.rec before each app runs and assert that it exists afterwards. That matters because readFile throws for a missing file, and the exception would not carry the label of the way being tested. The file from the last way stays in the folder, so anything that uses it later still finds it.

To compare before playing, the shell command has to be split in two. Today an app that exits with 1 and a simulator that exits with 1 both end up as the same value in played.status. After the split, the app has its own status check, then the recording is compared, and only then does the simulator run with the same arguments and redirections as now. The expected recording must repeat the app's commands, a clear of 1280 by 800 half pixels and copyToScreen(7), so its comment has to say that the two belong together.

@@ -42,6 +42,14 @@
 add_executable(hello hello.cpp)
 target_link_libraries(hello PRIVATE Nimbra::host)
 )";
+
+// The recording that kApp writes, made here with the host library of the
+// built tree. The commands are those of kApp and must change with it.
+nimbra::Bytes expectedRecording() {
+    nimbra::CommandBuilder screen;
+    screen.clearRect(0, 0, 2 * nimbra::kScreenWidth, 2 * nimbra::kScreenHeight).copyToScreen(7);
+    return nimbra::makeRecord(screen.payload());
+}
 
 }  // namespace
 
@@ -98,9 +106,17 @@
         // app/build and hello-pc resolve there.
         auto built = testsupport::runCommand(cd + way.build);
         ASSERT_EQ(built.status, 0) << way.how << "\n" << built.output;
+        // Both ways write hello.rec, so the one of an earlier way is removed first: the recording
+        // compared below is then one that this way's app wrote.
+        fs::remove(dir / "hello.rec");
+        auto wrote = testsupport::runCommand(cd + way.program + " hello.rec");
+        ASSERT_EQ(wrote.status, 0) << way.how << "\n" << wrote.output;
+        ASSERT_TRUE(fs::exists(dir / "hello.rec")) << way.how;
+        // The installed headers and library must encode the app's commands exactly as the built
+        // tree does; the simulator's replies alone would not show a wrong drawing command.
+        ASSERT_EQ(nimbra::readFile((dir / "hello.rec").string()), expectedRecording()) << way.how;
         // The app's recording, played by the installed simulator, shows frame 7.
-        auto played = testsupport::runCommand(cd + way.program + " hello.rec && " +
-                                              shellQuote((prefix / "bin/nimbra-sim").string()) +
+        auto played = testsupport::runCommand(cd + shellQuote((prefix / "bin/nimbra-sim").string()) +
                                               " -r hello.rec >/dev/null 2>replies.bin");
         // The simulator writes its reply packets to standard error, which this command sends to
         // replies.bin; its frames on standard output are discarded.
